When a pixel check in the picture encoder tests fails, the message says too little to start looking. The sixel and kitty comparisons at several sizes, and the sixel comparison with more than 256 colours, report only how many pixels are wrong. The kitty comparison with more than 256 colours compares two long byte lists without saying where they part, and the check of kept registers gives a bare index. These failures should say where the picture goes wrong, and the pixel-by-pixel checks should also give the colour found and the colour wanted in readable form. What passes or fails must stay the same.

The comparison at several sizes adds each mismatch to `sixelWrong` or `kittyWrong` and expects both to be 0, with only the size as the message. If one register has the wrong colour, the failure gives a count and something like 128x96. That number cannot tell a single bad column from a shifted band or a palette error, so whoever investigates has to add print statements and run the test again.

The sixel check for a picture of more than 256 colours has the same flaw and is harder to follow, because a pixel can fail it in two ways. Either its own percents have a register and the terminal shows something else, or they have none and the colour shown is too far from the nearest register. Both cases end in the same `wrong` counter, so the distinction is lost just where it would help.

The other two checks fail differently. The kitty comparison of whole `rgb` vectors relies on the test library printing both containers, and for a long container it prints only the beginning, so a difference further in may not appear at all. The check that a changed picture keeps its registers streams only `i`. An index of 1000 has to be divided by the picture's width by hand before it means column 104 of row 7.

One way out is to turn the counted comparisons into an `EXPECT_EQ` per pixel. That would bring thousands of failures when a whole picture is off, and each would show packed integers. I prefer to keep one expectation per picture and collect evidence beside the count. `WrongPixels` counts every mismatch but describes only the first five, which is enough to suggest a pattern while the message stays short.

The values also need to be readable. `percents` packs red, green and blue as millions, thousands and units, so pure red at 67 percent is 67000000, and green at 67 percent is 67000. `percentsText` unpacks these into "67% 0% 0%" and "0% 67% 0%". The test terminal answers -1 for a sixel pixel that was never painted, so any negative value reads "no colour" instead of being divided into nonsense. Kitty pixels are compared as levels from 0 to 255, and `levelsText` prints those three levels from the layout with red in the lowest byte.

Suppose the sixel pixel at column 12, row 7 is unpainted where 67000000 is wanted. Today that adds 1 to `sixelWrong`, and the failure gives the count and the size. With the new text the same count is followed by a line reading "(12, 7) shows no colour, not 67% 0% 0%". If the kitty pixel there holds 170 0 85 and the picture wants 170 0 0, its line says "(12, 7) shows 170 0 85, not 170 0 0".

In the multi-colour sixel check, a pixel without a register of its own needs a useful idea of what was wanted. The loop computes the smallest distance but forgets which colour gave it, so I keep that colour as `nearestColour` along with the distance. The message then gives that register's percents and says that it is the nearest register, which also tells the two ways of failing apart. The accepted margin stays `nearest + 7`, and a tie keeps the first colour found, which does not affect the smallest distance.

For the kitty vectors I leave the equality as it is, because it also covers the length, and add the position of the first difference to its message. `std::mismatch` with both end iterators is safe when the lengths differ: if one vector is a prefix of the other, it stops at the end of the shorter one. The picture is 100 pixels wide with three bytes per pixel, so byte 4321 is channel 1 of the pixel at (40, 14). When the vectors are equal the position is meaningless, but the message is written only on failure.

The pass conditions have to survive the rewrite exactly. The three-channel kitty comparison becomes one comparison of the assembled levels with `pixel & 0xFFFFFF`, which still ignores the alpha byte, as the separate channel tests do. The sixel condition is the same inequality, now deciding whether `add` is called. The texts for counted pixels are built only once a mismatch is found, so a passing run does no string work. A badly broken picture builds a text for every wrong pixel and discards all but five, which I accept in a failing test.

No new include is needed, because the terminal emulator's header already brings in `<string>` and the file uses `<algorithm>`. I see no need for a separate test of the helpers. What deserves checking is that the suite still passes, and that a deliberately altered wanted value in each of these places yields a message with the right position. For the counted checks, the count should keep rising past five while the description stops there.

@@ -25,6 +25,30 @@
 int percents(std::uint32_t pixel) {
     return percent(pixel & 0xFF) * 1000000 + percent(pixel >> 8 & 0xFF) * 1000 + percent(pixel >> 16 & 0xFF);
 }
+
+// A packed sixel pixel as a failure's message gives it.
+std::string percentsText(int packed) {
+    if (packed < 0) return "no colour";
+    return std::to_string(packed / 1000000) + "% " + std::to_string(packed / 1000 % 1000) + "% " +
+           std::to_string(packed % 1000) + "%";
+}
+
+// The same for a pixel's red, green and blue levels.
+std::string levelsText(std::uint32_t pixel) {
+    return std::to_string(pixel & 0xFF) + " " + std::to_string(pixel >> 8 & 0xFF) + " " +
+           std::to_string(pixel >> 16 & 0xFF);
+}
+
+// The pixels a terminal shows wrong: every one counted, the first five
+// described, a line each, for the failure's message.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, const std::string& shown, const std::string& wanted) {
+        if (++count > 5) return;
+        first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + shown + ", not " + wanted;
+    }
+};
 
 // A 64 x 35 screen of the sixteen PC colours: one-pixel lines across and
 // down in every colour, so that scaling by a fraction blends each of them
@@ -81,17 +105,20 @@
         const KittyPicture& shown = *kittyTerminal.kitty();
         ASSERT_EQ(shown.width, width);
         ASSERT_EQ(shown.height, height);
-        int sixelWrong = 0, kittyWrong = 0;
+        WrongPixels sixelWrong, kittyWrong;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t pixel = picture.pixels[std::size_t(y * width + x)];
-                sixelWrong += sixelTerminal.sixelPixel(x, y) != percents(pixel);
+                const int packed = sixelTerminal.sixelPixel(x, y);
+                if (packed != percents(pixel))
+                    sixelWrong.add(x, y, percentsText(packed), percentsText(percents(pixel)));
                 const std::uint8_t* rgb = &shown.rgb[std::size_t(y * width + x) * 3];
-                kittyWrong +=
-                    rgb[0] != (pixel & 0xFF) || rgb[1] != (pixel >> 8 & 0xFF) || rgb[2] != (pixel >> 16 & 0xFF);
+                const std::uint32_t levels =
+                    std::uint32_t(rgb[0]) | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]) << 16;
+                if (levels != (pixel & 0xFFFFFF)) kittyWrong.add(x, y, levelsText(levels), levelsText(pixel));
             }
-        EXPECT_EQ(sixelWrong, 0) << width << "x" << height;
-        EXPECT_EQ(kittyWrong, 0) << width << "x" << height;
+        EXPECT_EQ(sixelWrong.count, 0) << width << "x" << height << sixelWrong.first;
+        EXPECT_EQ(kittyWrong.count, 0) << width << "x" << height << kittyWrong.first;
         EXPECT_EQ(sixelTerminal.sixelPixel(width, 0), -1) << "nothing right of the picture";
         EXPECT_EQ(sixelTerminal.sixelPixel(0, height), -1) << "nothing below it";
     }
@@ -114,7 +141,9 @@
     std::vector<std::uint8_t> rgb;
     for (const std::uint32_t pixel : picture.pixels)
         for (int c = 0; c < 3; ++c) rgb.push_back(std::uint8_t(pixel >> (8 * c)));
-    EXPECT_EQ(kittyTerminal.kitty()->rgb, rgb);
+    const std::vector<std::uint8_t>& shownRgb = kittyTerminal.kitty()->rgb;
+    const auto at = std::mismatch(rgb.begin(), rgb.end(), shownRgb.begin(), shownRgb.end()).first - rgb.begin();
+    EXPECT_EQ(shownRgb, rgb) << "first at (" << at / 3 % 100 << ", " << at / 300 << "), channel " << at % 3;
 
     ColourNumbering numbering;
     NumberedPicture registers;
@@ -139,20 +168,27 @@
     // 2 x 3.5 farther than the nearest).
     std::map<int, std::uint32_t> byPercents;
     for (const std::uint32_t colour : registers.colours) byPercents.emplace(percents(colour), colour);
-    int wrong = 0;
+    WrongPixels wrong;
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint32_t pixel = picture.pixels[i];
-        const int shown = sixelTerminal.sixelPixel(int(i % 100), int(i / 100));
+        const int x = int(i % 100), y = int(i / 100);
+        const int shown = sixelTerminal.sixelPixel(x, y);
         if (byPercents.count(percents(pixel))) {
-            wrong += shown != percents(pixel);
+            if (shown != percents(pixel)) wrong.add(x, y, percentsText(shown), percentsText(percents(pixel)));
             continue;
         }
         double nearest = 1e9;
-        for (const std::uint32_t colour : registers.colours) nearest = std::min(nearest, distance(pixel, colour));
+        std::uint32_t nearestColour = 0;
+        for (const std::uint32_t colour : registers.colours)
+            if (const double away = distance(pixel, colour); away < nearest) {
+                nearest = away;
+                nearestColour = colour;
+            }
         const auto register_ = byPercents.find(shown);
-        wrong += register_ == byPercents.end() || distance(pixel, register_->second) > nearest + 7;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (register_ == byPercents.end() || distance(pixel, register_->second) > nearest + 7)
+            wrong.add(x, y, percentsText(shown), percentsText(percents(nearestColour)) + " (the nearest register)");
+    }
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
 }
 
 // Forty grey levels, level n over 40 - n columns: with sixteen registers
@@ -199,7 +235,9 @@
     ASSERT_TRUE(numbering.numberAs(after, sent, sixelColourKey, again));
     EXPECT_EQ(again.colours, sent.colours);
     for (std::size_t i = 0; i < after.pixels.size(); ++i)
-        ASSERT_EQ(sixelColourKey(again.colours[again.numbers[i]]), sixelColourKey(after.pixels[i])) << i;
+        ASSERT_EQ(sixelColourKey(again.colours[again.numbers[i]]), sixelColourKey(after.pixels[i]))
+            << "(" << i % 128 << ", " << i / 128 << ") has " << levelsText(again.colours[again.numbers[i]])
+            << ", not " << levelsText(after.pixels[i]);
     IndexedImage other = screen.image;
     other.indices[100] = 20;
     std::array<Rgb, 256> palette = screen.palette;
